The global memory tests never deliberately ask for a zero-filled block right after a dirty block of the same size has been freed. A missing clear could therefore go unnoticed whenever the memory happens to be zero already. Cover this for small and large blocks, because recycled memory must not leak old bytes into a bitmap.

The large-block loop fills each block with 0x5A, unlocks it, checks its size and frees it, and then it is finished with that size. The zero check comes before the memset, so it looks at memory this iteration has not yet dirtied. Pages fresh from the system are normally zero anyway, so that check can pass even if GlobalAlloc ignores GMEM_ZEROINIT. The interesting moment is just after the free, when an allocator is most likely to hand the same memory out again, and no request for the same size follows there.

I use that moment directly. In the large loop I ask for a second GHND block of the same size once the 0x5A block is freed, and I read its first, middle and last bytes, as the existing check does. For small sizes I add a separate test that allocates with GMEM_MOVEABLE alone, fills the block with 0xCD, frees it and then requests the same size with GHND. Leaving out GMEM_ZEROINIT for the first block also exercises a plain movable allocation, and the header declares that flag separately. Small blocks are cheap to scan, so there I compare every byte.

Take 1000 bytes and suppose the allocator reuses the freed memory without clearing it. The new test then reads 0xCD at offset 0 and fails, naming the size and the offset. In the large loop the same fault shows up as 0x5A at offset 0, whereas today the loop moves on after the free and notices nothing. With correct zeroing, both reads give 0.

Reuse is likely but not guaranteed, so I do not compare the old and new handles; that would pin allocator behaviour the header does not promise. The assertions rest only on the meaning of GMEM_ZEROINIT, so they hold whether or not the memory is recycled. If it is not, the test is merely weaker, never wrong. Each new block is unlocked and freed within its own iteration, so one size does not pile up on top of the next.

@@ -21,6 +21,23 @@
   EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(block))[999], 0xAB);
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+// Fresh memory is often zero by chance; memory that a freed block left dirty is not.
+TEST(GlobalMemoryTest, ZeroInitialisedBlockIsZeroedAfterADirtyOneOfItsSize) {
+  for (SIZE_T bytes : {SIZE_T{16}, SIZE_T{1000}, SIZE_T{65536}}) {
+    HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_NE(dirty, nullptr) << bytes;
+    std::memset(GlobalLock(dirty), 0xCD, bytes);
+    GlobalUnlock(dirty);
+    EXPECT_EQ(GlobalFree(dirty), nullptr);
+    HGLOBAL block = GlobalAlloc(GHND, bytes);
+    ASSERT_NE(block, nullptr) << bytes;
+    auto* data = static_cast<unsigned char*>(GlobalLock(block));
+    for (SIZE_T at = 0; at < bytes; ++at) ASSERT_EQ(data[at], 0) << bytes << " at " << at;
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
 }
 
 TEST(GlobalMemoryTest, EmptyBlockIsValid) {
@@ -61,5 +78,12 @@
     GlobalUnlock(block);
     EXPECT_EQ(GlobalSize(block), bytes);
     EXPECT_EQ(GlobalFree(block), nullptr);
+    // The same size again, now that the memory just freed is dirty.
+    HGLOBAL again = GlobalAlloc(GHND, bytes);
+    ASSERT_NE(again, nullptr) << bytes;
+    data = static_cast<unsigned char*>(GlobalLock(again));
+    for (SIZE_T at : {SIZE_T{0}, bytes / 2, bytes - 1}) ASSERT_EQ(data[at], 0) << bytes << " again at " << at;
+    GlobalUnlock(again);
+    EXPECT_EQ(GlobalFree(again), nullptr);
   }
 }
